The RealFaults tests for an immutable image file, an immutable folder and a full file system under a sparse hard disk show that a refused change does no harm. They stop there, so an image that silently refused all later changes would still pass. Extend these three tests so that, once the obstacle is gone, the same image accepts the add that was refused and the new file inside it is complete. In the two immutable tests, deletion should work again as well. The existing checks on the failures themselves must stay as they are.

Each of the three tests provokes a genuine refusal and then looks at what is left. The immutable image keeps its bytes, the folder still holds just `f.st`, and the sparse hard disk stays clean for `disk_findings` and lets `KEEP.BIN` be deleted. All of that describes the state right after the failure. For the two immutable cases, nothing shows that the image is still usable for a change. For the hard disk, only a deletion is shown, and the test's own comment says that a deletion needs no new room.

That is a real gap, because a user who frees some space or regains write access simply tries again. If a failed call kept a lock on the image, or left something behind that upset the next change, the two immutable tests would not notice. The natural second half of each scenario is to remove the obstacle and repeat the add in the same process, on the same image.

The first thing in the way is `Immutable`. It runs `chattr -i` only in its destructor, so a test cannot end the protection while it still has checks to make. An inner block around the guard would work, but `GTEST_SKIP` and the existing checks would then have to move into that block in both tests. I prefer a `lift()` member that the destructor also calls. It clears `made` only when `chattr -i` succeeds. After a successful lift the destructor does nothing more, and after a failed one it tries again, which matters because an immutable path would also block the removal of the scratch folder.

The second need is a common check that the add works, so I put it in one helper, `expect_add_goes_through`. It calls `pack` with `new.bin`, expects `host_ok`, and then compares the content with the 40000 bytes of `fx::pattern(40000, 3)`. I could read the file back with `extract_one`, but that needs the exact name under which the listing shows the new entry, and it would check the program with its own reading code. Reading it back with `mcopy` avoids both problems: mtools looks names up without regard to case, and it is an independent reader that the fixtures already use to fill these images.

The hard disk needs one extra detail, since mtools has to be told where the partition begins. The helper takes a byte offset and builds the same `image@@offset` form that `fx::mcopy_in` uses. `fx::make_hard_disk` places the first partition at sector 2, so `uint64_t(starts[0]) * 512` gives 1024. A floppy has no partition table and passes 0. In the loop over both images, `c.target` is null for the floppy and `"C"` for the disk, so it can select the offset without another field in `Case`.

Take the folder test as an example. At present `pack` of `new.bin` returns `host_write_error`, which is 19, the bytes equal `before`, and the test ends. With the change those checks still come first. Then `guard.lift()` runs, the same `pack` must return 0, `NEW.BIN` must hold its 40000 bytes, and deleting `GONE.BIN` must return 0 and leave nothing to extract under that name. `KEEP.BIN` must still give its 3000 bytes, and the folder must again hold only `f.st`, which also catches a temporary file left by the successful save.

On the full file system the obstacle is the `filler` file, so the test deletes it and repeats the add to `C`. By then `KEEP.BIN` is already gone, so the retry runs on a disk that has been through both a failed add and a successful deletion. I run `disk_findings` once more afterwards and expect an empty string, because an add that succeeds but leaves the two FATs inconsistent would be just as bad. The file system is 2 MiB and the image on it is sparse, so 40000 bytes should fit easily once the filler is gone.

The order matters: the recovery steps have to follow every check against `before`, since they change the image on purpose. In the immutable image test I also check that `c.keep` still extracts after the add and stops extracting after it is deleted. The helper removes its `inside.bin` from the scratch folder, because a leftover file there would spoil any later check of that folder's names. Systems that refuse `chattr +i` or the tmpfs mount still skip before any of this runs.

@@ -46,15 +46,30 @@
     return bytes;
 }
 
-// A path made immutable (chattr +i) for the lifetime of the scope.
+// A path made immutable (chattr +i) until it is lifted, at the latest at the end of the scope.
 struct Immutable {
     std::string path;
     bool made;
     explicit Immutable(const std::string& p) : path(p), made(fx::run("chattr +i '" + p + "'") == 0) {}
-    ~Immutable() {
-        if (made) fx::run("chattr -i '" + path + "'");
+    ~Immutable() { lift(); }
+    // Let the path be changed again.
+    void lift() {
+        if (made && fx::run("chattr -i '" + path + "'") == 0) made = false;
     }
 };
+
+// Add new.bin of make_sources to an image that refused it before, now that
+// nothing stands in the way: the add succeeds, and mtools reads the file back
+// whole (from the partition at a byte offset on a hard disk).
+void expect_add_goes_through(const std::string& image, const char* target, const std::string& src,
+                             const TempDir& dir, uint64_t offset = 0) {
+    const std::string img = offset ? image + "@@" + std::to_string(offset) : image;
+    const std::string out = dir / "inside.bin";
+    EXPECT_EQ(pack(image, target, src, {"new.bin"}), host_ok);
+    EXPECT_EQ(fx::run("mcopy -i '" + img + "' '::/NEW.BIN' '" + out + "'"), 0);
+    EXPECT_EQ(fx::read_file(out), fx::pattern(40000, 3));
+    std::remove(out.c_str());
+}
 
 // A small tmpfs mounted on a folder for the lifetime of the scope.
 struct SmallFileSystem {
@@ -133,6 +148,12 @@
         EXPECT_NE(pack(c.image, c.target, src, {"new.bin"}), host_ok);
         EXPECT_NE(remove(c.image, {c.keep}), host_ok);
         EXPECT_EQ(fx::read_file(c.image), before);
+        // writable again, the same image takes both changes
+        guard.lift();
+        expect_add_goes_through(c.image, c.target, src, dir, c.target ? uint64_t(starts[0]) * 512 : 0);
+        EXPECT_EQ(extract_one(c.image, c.keep, dir.path), fx::pattern(3000, 1));
+        EXPECT_EQ(remove(c.image, {c.keep}), host_ok);
+        EXPECT_TRUE(extract_one(c.image, c.keep, dir.path).empty());
     }
     EXPECT_EQ(folder_names(dir.path), (std::set<std::string>{"d.ahd", "f.st", "src"}));
 }
@@ -151,6 +172,13 @@
     EXPECT_EQ(pack(image, nullptr, src, {"new.bin"}), host_write_error);
     EXPECT_EQ(remove(image, {"GONE.BIN"}), host_write_error);
     EXPECT_EQ(fx::read_file(image), before);
+    EXPECT_EQ(folder_names(folder), std::set<std::string>{"f.st"});
+    // once the folder takes new files again, both changes go through and leave only the image
+    guard.lift();
+    expect_add_goes_through(image, nullptr, src, dir);
+    EXPECT_EQ(remove(image, {"GONE.BIN"}), host_ok);
+    EXPECT_TRUE(extract_one(image, "GONE.BIN", dir.path).empty());
+    EXPECT_EQ(extract_one(image, "KEEP.BIN", dir.path), fx::pattern(3000, 1));
     EXPECT_EQ(folder_names(folder), std::set<std::string>{"f.st"});
 }
 
@@ -191,4 +219,8 @@
     EXPECT_EQ(remove(image, {host("C\\KEEP.BIN")}), host_ok);
     EXPECT_EQ(disk_findings(image, dir, starts[0], 16384), "");
     EXPECT_EQ(fx::paths_of(fx::list_image(image)), std::vector<std::string>{host("C\\")});
-}
+    // with room on the file system again, the add that failed goes through
+    std::remove((fs.path + "/filler").c_str());
+    expect_add_goes_through(image, "C", src, dir, uint64_t(starts[0]) * 512);
+    EXPECT_EQ(disk_findings(image, dir, starts[0], 16384), "");
+}
